The window roles test checks a watchlist window mostly by its title and by whether two windows compare equal. It never says which list the window really holds. A window that showed the right title over the wrong watchlist would pass, and so would one that copied a registered smartlist instead of sharing it. Please cover what the window holds: the source watchlist, its own copy of a temporary smartlist, and the very same registered one. Also cover equality for windows on one watchlist, on different watchlists and on a shared smartlist. The existing checks must stay.

The checks on a watchlist window mostly stop at its surface. After `window_set_list_source` the test reads `window_title_text` and expects "New Watchlist" or "Banks". After the smartlist it expects "New Smartlist" and only asks that `watchlist_get_scan` gives something other than null. None of this ties the window to the particular `wlist` or `scan` that was passed in.

The contract in the window header says more than that. A temporary scan given to `window_set_wlist` is copied, a registered one is shared, and `window_set_list_source` shows a temporary scan whose source is the watchlist. These are three different kinds of ownership, and a regression in any of them is easy to miss. A user would notice it as an edit in one window leaking into another, or as an edit that fails to reach the second window when it should.

Take the unnamed watchlist holding AAA. Today the only evidence is the title "New Watchlist", and that text would be the same for any unnamed list. With the new lines `watchlist_get_source` must return the pointer `unnamed`, and after the second call it must return `named`. When the smartlist follows, the source must be null, so a leftover link to "Banks" would fail. The held scan must also differ from `s`, because `s` is temporary and the window should have its own copy.

The equality test already changes the order of the scan in `b` and expects the two windows to differ. That shows `b` has moved away from `a`, but it doesn't show that `a` and `s` still agree. If `s->order` is 0, for example, the scan in `b` goes to 1 and the present check only sees that 0 and 1 differ. The new lines also require that the scan in `a` still has the order of `s`, 0 in this example. They then give `s` to `b` again and expect equality to return, which exercises the way back as well as the way out.

Before that order change I also compare the two scan pointers directly. The existing message speaks of copies of one list, yet two windows sharing a single scan would satisfy that equality check just as well. The inequality after the order change does catch sharing, but only indirectly. A direct pointer check fails with a message that names the cause.

A registered list needs the opposite expectation, so it gets a test of its own. `scan_create("Movers", 7)` makes one with an explicit id, which avoids relying on how an id is chosen when 0 is passed. Both windows must hold exactly `movers` and show "Movers" as their title. Raising the order of `movers` by one must then leave the windows equal, since there is only one scan to change. With a temporary scan the same step on one copy makes them unequal, so the two tests together describe the difference between sharing and copying.

The same test then moves `b` to a temporary scan and checks that `a` still holds `movers`. Replacing the list in one window must not disturb another window that shows the shared one. I don't assert whether `a` and `b` are equal at that point. That would depend on how the defaults of a created scan compare with those of a temporary one, and that isn't the subject here.

Windows over watchlists need an equality case too, because their scans are made for them and the only thing the user chose is the source. I put the same stock AAA into both "Banks" and "Miners". Two windows on "Banks" must be equal, and a window on "Miners" must not equal them even though its contents match. Moving that window to "Banks" must make it equal. This rests on `scan_equal` taking the source into account, which it probably does, since the source is what such a scan is about. Using identical contents keeps the test from passing merely because the rows differ.

For reading the held scan I add a small `scan_of` helper beside `list_of` in the fixture, and the existing checks I touch use it as well. Spelling out `watchlist_get_scan(list_of(w))` in each new expectation would bury the point of the line. I considered comparing names through `scan_name` instead of pointers, but a faithful copy of a registered scan would carry the same settings and might well carry the same name. Only identity separates sharing from copying.

On cleanup, the temporary scans are deleted at the end of the test that makes them, as the present tests do. The registered scan and the watchlists are left to the fixture: `TearDown` destroys the windows first and then calls `Grid::TearDown`, which shuts the scan module down. Deleting `movers` inside the test would be wrong while `a` still shows it, because `scan_delete` refuses a watched scan. The comment at the top of the file also has to mention the copying, the sharing and the source, since it summarises what these tests pin down.

@@ -2,7 +2,9 @@
 // window without an exchange takes the default one; leaving the watchlist
 // role lets the grid's list go; an unnamed list titles its window "New
 // Watchlist" or "New Smartlist"; a feed window without a feed is "RSS";
-// two watchlist windows are equal exactly when their lists are; an alerts
+// two watchlist windows are equal exactly when their lists are; a temporary
+// list is copied into each window, a registered one is shared, and a
+// watchlist is the source of the list its window holds; an alerts
 // window's price trend says whether any alert has fired.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     Grid::TearDown();
   }
   static watchlist *list_of(window *w) { return static_cast<watchlist *>(window_get_content(w, kRoleWatchlist)); }
+  static scan *scan_of(window *w) { return watchlist_get_scan(list_of(w)); }
 };
 
 TEST_F(WindowRoles, LeavingTheWatchlistRoleLetsTheListGoAndUnnamedListsAreTitled) {
@@ -42,19 +45,23 @@
   wlist_add_item(unnamed, stock("AAA"));
   ASSERT_EQ(window_set_list_source(w, unnamed), 0);
   EXPECT_STREQ(window_title_text(w), "New Watchlist");
+  EXPECT_EQ(watchlist_get_source(list_of(w)), unnamed);
   wlist *named = wlist_create("Banks", 0);
   ASSERT_EQ(window_set_list_source(w, named), 0);
   EXPECT_STREQ(window_title_text(w), "Banks");
+  EXPECT_EQ(watchlist_get_source(list_of(w)), named);
 
   scan *s = scan_new_temp();
   ASSERT_NE(s, nullptr);
   scan_set_name(s, nullptr);
   ASSERT_EQ(window_set_wlist(w, s), 0);
   EXPECT_STREQ(window_title_text(w), "New Smartlist");
-  ASSERT_NE(watchlist_get_scan(list_of(w)), nullptr);
+  ASSERT_NE(scan_of(w), nullptr);
+  EXPECT_NE(scan_of(w), s) << "a temporary list is copied";
+  EXPECT_EQ(watchlist_get_source(list_of(w)), nullptr) << "no longer over a watchlist";
 
   window_set_role(w, kRoleDepth);
-  EXPECT_EQ(watchlist_get_scan(list_of(w)), nullptr) << "the grid gave its list up with the role";
+  EXPECT_EQ(scan_of(w), nullptr) << "the grid gave its list up with the role";
 
   window_set_role(w, kRoleRss);
   EXPECT_STREQ(window_title_text(w), "RSS") << "a feed window without a feed";
@@ -71,9 +78,51 @@
   ASSERT_EQ(window_set_wlist(b, s), 0);
   EXPECT_TRUE(window_equal(a, b)) << "copies of one list";
   EXPECT_FALSE(window_equal(a, c)) << "one has no list";
-  scan_set_order(watchlist_get_scan(list_of(b)), s->order + 1);
+  EXPECT_NE(scan_of(a), scan_of(b)) << "each window has a copy of its own";
+  scan_set_order(scan_of(b), s->order + 1);
   EXPECT_FALSE(window_equal(a, b)) << "another order";
+  EXPECT_EQ(scan_of(a)->order, s->order) << "the other copy is as it was";
+  ASSERT_EQ(window_set_wlist(b, s), 0);
+  EXPECT_TRUE(window_equal(a, b)) << "copied afresh";
   scan_delete(s);
+}
+
+TEST_F(WindowRoles, ARegisteredListIsSharedByTheWindowsThatShowIt) {
+  scan *movers = scan_create("Movers", 7);
+  ASSERT_NE(movers, nullptr);
+  window *a = window_new(nullptr, 0), *b = window_new(nullptr, 0);
+  for (window *w : {a, b}) {
+    window_set_role(w, kRoleWatchlist);
+    ASSERT_EQ(window_set_wlist(w, movers), 0);
+    EXPECT_EQ(scan_of(w), movers) << "the registered list itself";
+    EXPECT_STREQ(window_title_text(w), "Movers");
+  }
+  EXPECT_TRUE(window_equal(a, b));
+  scan_set_order(movers, movers->order + 1);
+  EXPECT_TRUE(window_equal(a, b)) << "one list, so one order";
+
+  scan *s = scan_new_temp();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(window_set_wlist(b, s), 0);
+  EXPECT_NE(scan_of(b), movers);
+  EXPECT_EQ(scan_of(a), movers) << "the other window keeps the shared list";
+  scan_delete(s);
+}
+
+TEST_F(WindowRoles, WindowsOverWatchlistsAreEqualWhenTheirSourceIsOne) {
+  wlist *banks = wlist_create("Banks", 0), *miners = wlist_create("Miners", 0);
+  ASSERT_NE(banks, nullptr);
+  ASSERT_NE(miners, nullptr);
+  for (wlist *wl : {banks, miners}) wlist_add_item(wl, stock("AAA"));
+  window *a = window_new(nullptr, 0), *b = window_new(nullptr, 0), *c = window_new(nullptr, 0);
+  for (window *w : {a, b, c}) window_set_role(w, kRoleWatchlist);
+  ASSERT_EQ(window_set_list_source(a, banks), 0);
+  ASSERT_EQ(window_set_list_source(b, banks), 0);
+  ASSERT_EQ(window_set_list_source(c, miners), 0);
+  EXPECT_TRUE(window_equal(a, b)) << "one watchlist";
+  EXPECT_FALSE(window_equal(a, c)) << "another watchlist, though it holds the same stock";
+  ASSERT_EQ(window_set_list_source(c, banks), 0);
+  EXPECT_TRUE(window_equal(a, c));
 }
 
 TEST_F(WindowRoles, AnAlertsWindowsTrendSaysWhetherAnAlertFired) {
